The helper that starts a second program and reads its first line waits with no time limit. If that program neither prints a line nor exits, the whole test run hangs without a failure. Such a silent program should be stopped after a generous wait and count as having printed nothing.

SpawnReadingFirstLine reads the child's standard output one byte at a time with a blocking read, and its loop ends at a newline, at end of file or at a read error. The parent closes its own write end first, so a child that exits early does end the loop. A child that stays alive and silent does not, because the child still holds the write end and read never returns. No assertion is reached, so the symptom is a stalled run that reports no failure.

I give the loop a deadline on the Clock alias and call poll on the pipe before each read, with the remaining milliseconds as its time-out. The alternative of making the pipe non-blocking would still need something to wait on, and an alarm signal would affect the whole test process. When the deadline passes, the helper kills the child and clears the line, but still returns the pid, because the child has to be reaped. Callers probably treat an empty line as a failed start or an unreadable report and then wait for the pid, and the kill keeps that wait short. That behaviour of the callers still has to be checked.

A child that prints "ready" and a newline gives the line "ready" and its pid under both the present and the new loop. A child that prints "rea" and then stalls blocks the present loop forever. Under the new loop it is killed after 30 seconds, and the line comes back empty instead of as a fragment. A child that exits without printing still gives an empty line at once, since poll reports the hang-up and read then returns 0.

If a signal interrupts poll, the loop goes round again with the time that is left, so the deadline does not move. The limit is long on purpose, so that a slow start on a loaded host is not mistaken for a hang. A test of this could start a program that sleeps without output, then expect an empty line and a pid that waitpid reports as killed by SIGKILL.

@@ -4,6 +4,7 @@
 // answer time-out; a port path that vanishes between the scan and the open is reported
 // as missing, and discovery goes on to the next port.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -37,7 +38,8 @@
 };
 
 // Starts args[0] with its standard output on a pipe and reads the first line it prints.
-// Returns its pid, or -1 when it could not be started.
+// Returns its pid, or -1 when it could not be started. A program that has not finished the
+// line within 30 s is killed and *line left empty; its pid is still returned, to be reaped.
 pid_t SpawnReadingFirstLine(std::vector<std::string> args, std::string* line) {
     int out[2];
     if (pipe(out) != 0) return -1;
@@ -52,8 +54,21 @@
     const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char c;
-    while (spawned == 0 && read(out[0], &c, 1) == 1 && c != '\n') *line += c;
+    // Generous, for a loaded host: it only keeps a silent program from hanging the tests.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    char c = 0;
+    while (spawned == 0 && c != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            line->clear();
+            break;
+        }
+        pollfd waiting{out[0], POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        if (read(out[0], &c, 1) != 1) break;
+        if (c != '\n') *line += c;
+    }
     close(out[0]);
     return spawned == 0 ? pid : -1;
 }
